After a retry, a round can end while the front end still shows the retry notice. If a later attempt fails outright (the local model server is busy or silent, the tool arguments run away, or the provider's stream fails), only an Error event goes out, and no RetryCleared follows the earlier Retrying. The user then sees a retry announced for a round that is over. Such a failure should send RetryCleared once and then its Error, in the order a non-retried stream error already uses. The local server's lock should be free by then. A failure without an earlier retry should still send just its Error.

The retry loop in collect_stream_events_with_retry announces each new attempt with a Retrying event, and RetryCleared is its counterpart: turn_event.hpp describes it as the end of a retry notice. The loop sends RetryCleared when a later attempt succeeds, when a stream error is not retried, and when the wait before the next attempt is cancelled. These three places are the ones where somebody remembered to send it.

Two exits that can follow a retry do not send it. The first is the busy check, which returns through report as soon as take_local_lock fills `busy`. The second is the `!collection` exit, which passes a TurnFailure on as it is. A TurnFailure comes from a runaway tool argument, an exceeded silence limit or a failed stream, and each of these can happen on the second attempt just as well as on the first.

The busy case is quite plausible. The lock is held for one attempt and released before the wait, so another process of the same user can take the local server while this turn waits. Say the first attempt ends with a retryable error, the delay is 2000 ms and the limit is 3. Today the front end receives Retrying with delay 2000, attempt 1 and maximum 3, and after the wait an Error with the busy text. Nothing ends the notice.

I cannot count on the front end to treat Error as the end of the notice. The comment on the Error event says that a front end must not take it alone as the end of the turn, because a crashed hook send also produces one. Clearing the notice is therefore the job of the code that put it up, which is this loop.

The simplest repair would be another `if (retries > 0)` line before the `!collection` return. That gives the wrong order, though: the attempt has already sent its Error through report by the time the loop sees the TurnFailure, so RetryCleared would come after it. The branch for an error that is not retried sends RetryCleared first and Error second, and I want one order for every way a round fails.

So the sending of Error has to move out of the attempt. I turn the body of collect_stream_events into an internal stream_once, which forwards events as before but returns its failure text without reporting it. The public collect_stream_events becomes a thin wrapper that awaits stream_once and calls report on a TurnFailure. Its contract stays as the header states it: when a failure comes back, its Error event has been sent already. A direct caller still gets exactly one Error.

The lock and the choice of request move into a second internal coroutine, stream_under_lock. It returns the busy text as a plain TurnFailure, so the loop has a single failure branch for a busy server and a failed stream. The order inside stays the same: lock first, then the request, so `again` is not asked for a request that a busy server would refuse. The first pass still uses up `unsent`.

This also settles when the lock is released. `lock` is a local of stream_under_lock, so it is destroyed when that coroutine's body finishes, before the loop resumes with the outcome. The wait to retry still happens without the lock. A small difference is that the Error for a failed attempt now goes out after the release, where today it is sent while the lock is held. That is an improvement, since a front end that reacts to the Error by starting again will not meet the lock of the attempt that just failed.

For the notice itself I prefer a small class, RetryNotice, to more tests of `retries`. It remembers whether a Retrying event is outstanding; clear() sends RetryCleared only in that case and then forgets it. The loop can call clear() on every way out without asking whether there was a retry. A second Retrying simply replaces the first, as it does now, because show() does not send RetryCleared in between.

I considered clearing the notice in the destructor, which would also cover an exception from `again`. I leave that out. The order relative to Error would then depend on scope ends, and a coroutine frame that is destroyed early would send through a sender it holds only by reference. An explicit clear() before report shows the order where it matters. An exception passes through as it does today.

The credential check stays at the top of the loop with its plain report. It depends only on the configuration, which the loop takes as const and does not change, so if it passes once it passes on every pass. It can fail only on the first pass, when no notice is up, and it needs no clear().

With the new lines the busy example gives Retrying with 2000, 1 and 3, then RetryCleared, then Error with the busy text. A second example is a remote provider whose stream fails on the very first attempt: `retries` is 0 and nothing has been shown, so clear() sends nothing and the front end receives only the Error, as today. When a second attempt succeeds, RetryCleared still follows the attempt's forwarded events, and when the wait is cancelled it is sent without an Error.

The outcome no longer needs an optional around it, since it is initialised straight from the awaited attempt. `kept` refers to the events inside that outcome, and it is read only before the outcome is returned, so the move on return cannot invalidate anything still in use. The opening comment of the file also has to say who sends the Error event now, because that is the part a later reader would get wrong.

A test should use a provider that sends a retryable error on its first stream and returns a failure on its second, and then check that Retrying, RetryCleared and Error arrive in that order with one of each. A companion case with a failure on the first attempt should check that RetryCleared is absent. A direct call to collect_stream_events with a failing provider should still see exactly one Error, which guards against both losing the report in the wrapper and sending it twice.

@@ -4,7 +4,8 @@
  * gives StreamTask an intake that writes the attempt's locals from the stream's thread; the
  * coroutine reads them only after end_intake(). The retry loop then searches the kept events for
  * an error. A TurnFailure ends the loop at once, so only an error found among the kept events can
- * lead to another attempt.
+ * lead to another attempt. An attempt only returns its failure text: the public functions send the
+ * Error event, and the retry loop first takes down the notice of an earlier retry.
  */
 #include "tamsu/runtime/turn_runner/stream_collection.hpp"
 
@@ -30,6 +31,30 @@
 // The longest wait between two attempts the timer is given (a server may ask for more).
 constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::hours(24);
 
+// The retry notice of one round as the front end sees it: up from a Retrying event until the
+// RetryCleared event. The round takes it down before it reports an error.
+class RetryNotice {
+ public:
+  explicit RetryNotice(const TurnEventSender& events) : events_(events) {}
+
+  // A notice that is already up is replaced, without a RetryCleared event in between.
+  void show(events::Retrying retry) {
+    events_.send(std::move(retry));
+    up_ = true;
+  }
+  // Sends nothing when no notice is up.
+  void clear() {
+    if (!up_) return;
+    events_.send(events::RetryCleared{});
+    up_ = false;
+  }
+
+ private:
+  const TurnEventSender& events_;
+  bool up_ = false;
+};
+
+// Sends the Error event of a failure and makes the failure to return.
 TurnFailure report(const TurnEventSender& events, std::string text) {
   events.send(events::Error{text});
   return TurnFailure{std::move(text)};
@@ -72,11 +97,11 @@
   kept.push_back(std::move(event));
 }
 
-}  // namespace
-
-asio::awaitable<StreamOutcome> collect_stream_events(const TurnConfig& config, const TurnEventSender& events,
-                                                     provider::CompletionRequest request,
-                                                     std::optional<std::chrono::milliseconds> silence_limit) {
+// One request, its events forwarded as they arrive. A failure is only returned: the caller sends
+// the Error event.
+asio::awaitable<StreamOutcome> stream_once(const TurnConfig& config, const TurnEventSender& events,
+                                           provider::CompletionRequest request,
+                                           std::optional<std::chrono::milliseconds> silence_limit) {
   // Written by the intake on the stream's thread until the task's intake ends.
   StreamCollection out;
   StreamForwardState forward;
@@ -115,16 +140,49 @@
     // The result is dropped, but the wait is needed: the stream must have ended before the attempt
     // returns and the caller releases the local lock.
     co_await task.finish();
-    co_return report(events, std::move(*stopped));
+    co_return TurnFailure{std::move(*stopped)};
   }
   auto failure = co_await task.finish();
   // After a cancellation the stream's error is expected, so the events collected so far are
   // returned instead of a failure.
-  if (failure && !config.cancel.is_cancelled()) co_return report(events, std::move(*failure));
+  if (failure && !config.cancel.is_cancelled()) co_return TurnFailure{std::move(*failure)};
   out.first_output_at = forward.first_output_ms;
   out.first_text_at = forward.first_text_ms;
   out.context_overflow = std::move(forward.context_overflow);
   co_return out;
+}
+
+// One attempt of a round, holding the local model server's lock until its stream has ended. A busy
+// server is a failure like any other, returned without an Error event.
+asio::awaitable<StreamOutcome> stream_under_lock(const TurnConfig& config, const TurnEventSender& events,
+                                                 std::optional<provider::CompletionRequest>& unsent,
+                                                 const std::function<provider::CompletionRequest()>& again,
+                                                 std::optional<std::chrono::milliseconds> silence_override) {
+  std::optional<std::string> busy;
+  auto lock = detail::take_local_lock(config, busy);
+  if (busy) co_return TurnFailure{std::move(*busy)};
+  std::optional<std::chrono::milliseconds> silence;
+  // Silence is limited only for an attempt that holds the local lock; other streams may stay
+  // quiet for as long as they like.
+  if (lock) silence = silence_override.value_or(local_model_overload_timeout());
+  // The first pass uses up `unsent`; each later pass asks `again` for a fresh request.
+  provider::CompletionRequest request = unsent ? std::move(*unsent) : again();
+  unsent.reset();
+  auto attempt = stream_once(config, events, std::move(request), silence);
+  co_return co_await std::move(attempt);
+}
+
+}  // namespace
+
+asio::awaitable<StreamOutcome> collect_stream_events(const TurnConfig& config, const TurnEventSender& events,
+                                                     provider::CompletionRequest request,
+                                                     std::optional<std::chrono::milliseconds> silence_limit) {
+  auto attempt = stream_once(config, events, std::move(request), silence_limit);
+  StreamOutcome outcome = co_await std::move(attempt);
+  if (auto* failure = std::get_if<TurnFailure>(&outcome)) {
+    co_return report(events, std::move(failure->message));
+  }
+  co_return outcome;
 }
 
 asio::awaitable<StreamOutcome> collect_stream_events_with_retry(
@@ -143,49 +201,39 @@
   std::optional<provider::CompletionRequest> unsent = std::move(first);
   const std::uint32_t limit = attempt_limit(config.retry);
   std::uint32_t retries = 0;
+  RetryNotice notice(events);
   for (;;) {
     if (core::text::trim(config.credential).empty() &&
         provider_requires_credentials(config.model.provider, config.base_url)) {
       co_return report(events, missing_credentials_message(config.model.provider));
     }
-    std::optional<StreamOutcome> outcome;
-    {
-      // Held for the whole attempt; released before any wait to retry.
-      std::optional<std::string> busy;
-      auto lock = detail::take_local_lock(config, busy);
-      if (busy) co_return report(events, std::move(*busy));
-      std::optional<std::chrono::milliseconds> silence;
-      // Silence is limited only for an attempt that holds the local lock; other streams may stay
-      // quiet for as long as they like.
-      if (lock) silence = silence_override.value_or(local_model_overload_timeout());
-      // The first pass uses up `first`; each later pass asks `again` for a fresh request.
-      provider::CompletionRequest request = unsent ? std::move(*unsent) : again();
-      unsent.reset();
-      auto attempt = collect_stream_events(config, events, std::move(request), silence);
-      outcome = co_await std::move(attempt);
-    }
-    auto* collection = std::get_if<StreamCollection>(&*outcome);
-    // A TurnFailure was already reported by the attempt, so it is passed on without a second Error
-    // event.
-    if (!collection) co_return std::move(*outcome);
-
-    auto error = first_stream_error(collection->events);
+    // The attempt's lock is free again once this returns, so none is held during a wait to retry.
+    auto attempt = stream_under_lock(config, events, unsent, again, silence_override);
+    StreamOutcome outcome = co_await std::move(attempt);
+    if (auto* failure = std::get_if<TurnFailure>(&outcome)) {
+      // The attempt has not reported it, so the notice can go first.
+      notice.clear();
+      co_return report(events, std::move(failure->message));
+    }
+
+    const auto& kept = std::get<StreamCollection>(outcome).events;
+    auto error = first_stream_error(kept);
     if (!error) {
-      if (retries > 0) events.send(events::RetryCleared{});
-      co_return std::move(*outcome);
+      notice.clear();
+      co_return outcome;
     }
     std::string text = error->display();
-    if (!should_retry(config.retry, *error, stream_has_visible_output_before_error(collection->events), retries,
+    if (!should_retry(config.retry, *error, stream_has_visible_output_before_error(kept), retries,
                       config.cancel.is_cancelled())) {
-      if (retries > 0) events.send(events::RetryCleared{});
+      notice.clear();
       events.send(events::Error{std::move(text)});
-      co_return std::move(*outcome);
+      co_return outcome;
     }
     // Computed before the increment: the first retry's delay is asked for with 0, while its
     // Retrying event says 1.
     const std::uint64_t delay = delay_for_retry(config.retry, *error, retries);
     ++retries;
-    events.send(events::Retrying{std::move(text), delay, retries, limit});
+    notice.show(events::Retrying{std::move(text), delay, retries, limit});
     // The cap is applied to the unsigned value, before it becomes a signed duration. A delay of
     // 90,000,000 ms waits 86,400,000 ms, though the event above shows the full figure.
     const std::chrono::milliseconds wait(
@@ -193,8 +241,8 @@
     // Cancelled during the wait: the collection goes back with its error event inside, and no
     // Error event is sent.
     if (co_await detail::sleep_unless_cancelled(wait, config.cancel)) {
-      events.send(events::RetryCleared{});
-      co_return std::move(*outcome);
+      notice.clear();
+      co_return outcome;
     }
   }
 }
